A WebSocket session has no idle limit, so that a quiet terminal stays open. But when the page's machine loses power or its network while the session is quiet, no close or reset ever arrives. The helper then keeps the connection, and with it the session behind it, indefinitely.

Have the helper notice such a loss within about a quarter of an hour and end the connection as it does for a reset, also while a handler is holding back the next message. A quiet page that is still reachable must stay connected, and an outage of a few minutes must not cost the user the session.

The cause sits in the timeouts that `accept` sets. `handshake_timeout` covers only the upgrade and the closing handshake, `idle_timeout` is `none()`, and `keep_alive_pings` is false. Once the session runs, nothing in those settings asks whether the other side still exists. That is right for a terminal nobody is typing in, but it also treats a machine that has lost its power as merely quiet.

Apart from the handler's own `finish` and `drop`, the other ways to end depend on something happening on the socket. The reader leaves its loop when `async_read` fails, the writer leaves when a write fails, and `paused` reacts to `EPOLLRDHUP`, a hang-up or an error. A page that closes or resets triggers one of these. A machine that simply disappears sends nothing, and if the helper has nothing to send either, no write can fail. The reader then waits in `async_read` for good, and the handler, probably with a shell behind it, is never told.

The obvious candidate is already in the code: give `idle_timeout` a value and turn `keep_alive_pings` on. I decide against it because of how reading works here. After each message for which the handler has not called `next` by the time it returns, the reader waits in `paused` until the handler calls `next`, and no `async_read` is outstanding during that wait. Beast only takes in a pong as part of a read, so a healthy page whose handler is slow would look idle and be dropped. That would replace a leak with lost sessions.

TCP keep-alive has no such dependency. The kernel sends the probes and the peer's kernel answers them, whether or not either program is reading. When the probes go unanswered, the kernel puts an error on the socket, and the existing paths already handle that. The pending `async_read` completes with an error, or, while reading is paused, the epoll set in `watch_` becomes readable because errors are always reported there. Both lead to `end()`, so I need no new way of ending and no extra coroutine or timer.

The system defaults for keep-alive are no use to a user here: on Linux the first probe normally goes out after two hours. I therefore set the timing per socket: a first probe after 5 minutes without hearing from the peer, then one every minute, and failure after 10 unanswered probes. That is 300 seconds plus 10 times 60, so 900 seconds or 15 minutes. It is short enough that abandoned sessions do not pile up, and long enough for a router restart or a short sleep.

Take a page whose machine loses power while the terminal is at its prompt. With the present settings `async_read` stays pending after 15 minutes, after a day and after a week. With the new ones the probes start at minute 5, the tenth goes unanswered, and at about minute 15 the read fails with a timeout. The loop breaks and `end()` runs. If the same loss happens while a handler has not yet called `next`, the wait on `watch_` wakes at the same point, its index is 1, and `end()` runs from `paused`.

Now take a laptop that sleeps for 8 minutes from the moment it was last heard. The probes at minutes 5, 6, 7 and perhaps 8 get no answer, which is far from 10 in a row. After it wakes, the next probe is answered, the count starts again, and the user notices nothing. A laptop that sleeps all night does lose its session, whereas today a quiet one could survive that. I accept this, because from the helper's side it cannot be told apart from a machine that never comes back.

Output that is still under way is a separate case. While bytes are unacknowledged Linux sends no keep-alive probes. It resends the data and gives up after its own limit, which by default is also roughly a quarter of an hour. That already ends in an error on the socket, so it is not the endless case. I put a short comment beside the writer's error check so that nobody expects the probes to cover it.

I considered `TCP_USER_TIMEOUT` as well, since it would bound that case explicitly. The trouble is that Linux also applies it while the peer's receive window is closed, even if the peer keeps acknowledging the window probes. A page that is alive but has stopped reading for a while would then be cut off. The code deliberately tolerates a page that stops reading, so I leave that option alone.

The options go on the socket in `accept`, right after the Beast timeouts, because the two together describe how long a quiet connection may last. The socket is already connected there. I set the three timings first and switch keep-alive on last, so the probing starts with the intended schedule. If the system refuses one of the timings, I ignore it: the session still works, and keep-alive with a default value is still better than none. The helper function takes a `WsSocket&` and stays in an unnamed namespace, so no declaration elsewhere has to change.

For handlers the contract does not move. `closed()` is already documented as the call for a stream that ended or a read that failed, and a lost page now arrives through it. Senders waiting for room are released by the same `end()`. Nothing changes in the WebSocket frames, since the probes live below that protocol. The comments that list how a connection ends, and the one explaining what `paused` watches for, should mention the silent loss, because that is where a reader would look for it.

A full test needs a network that can drop packets without a reset, for instance two network namespaces with a filter between them, and it has to run longer than 15 minutes. It should pin down that `closed()` comes once in both states, with a read pending and with `next` held back, and that a quiet but reachable page is still connected after 20 minutes. A quicker check is to look at an open session's socket with `ss -o`, which shows whether the keep-alive timer is armed and how long it has left. Tests over loopback should behave as before, because the local kernel answers the probes.

@@ -1,9 +1,15 @@
 // A WebSocket session's connection: one reader and one writer on the connection's own I/O
 // thread. The page's messages go to the handler one at a time; messages for the page queue
 // for the writer. Every way the connection can end (the page's close message, its close
-// or reset, a failed read or write, the handler's finish or drop) ends it at once, fails
-// every waiting sender and tells the handler.
+// or reset, its loss without a word, a failed read or write, the handler's finish or drop)
+// ends it at once, fails every waiting sender and tells the handler. A page lost without a
+// word (its machine without power or network) is found by the kernel's keep-alive probes.
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/epoll.h>
+#include <sys/socket.h>
+
+#include <chrono>
 
 #include "http/ws_conn.hpp"
 
@@ -11,6 +17,36 @@
 
 namespace ws = beast::websocket;
 using asio::experimental::awaitable_operators::operator||;
+
+namespace {
+
+// A page whose machine loses its power or its network sends neither a close nor a reset,
+// and on a quiet session the helper writes nothing that could fail: only asking finds out.
+// The kernel asks once it has heard nothing for kQuiet, then every kProbeEvery, and fails
+// the connection when kProbes in a row stay unanswered. That makes 15 minutes in all: a
+// laptop that slept for a few minutes, or a router that restarted, keeps its session.
+constexpr std::chrono::seconds kQuiet = std::chrono::minutes(5);
+constexpr std::chrono::seconds kProbeEvery = std::chrono::minutes(1);
+constexpr int kProbes = 10;
+
+// Has the kernel probe the peer while the connection is quiet. The peer's kernel answers,
+// so a page that is busy, or that has stopped reading, still counts as there.
+void probe_when_quiet(WsSocket& socket) {
+    int fd = socket.native_handle();
+    auto set = [fd](int option, std::chrono::seconds::rep value) {
+        int number = static_cast<int>(value);
+        ::setsockopt(fd, IPPROTO_TCP, option, &number, sizeof(number));
+    };
+    // The timing first, so that probing starts with it. A refused value is no reason to
+    // refuse the session: the system's default then stands in for it.
+    set(TCP_KEEPIDLE, kQuiet.count());
+    set(TCP_KEEPINTVL, kProbeEvery.count());
+    set(TCP_KEEPCNT, kProbes);
+    boost::system::error_code ignored;
+    socket.set_option(asio::socket_base::keep_alive(true), ignored);
+}
+
+}  // namespace
 
 Conn::Conn(tcp::socket socket, asio::io_context& ctx, std::shared_ptr<WsHandler> handler)
     : ctx_(ctx),
@@ -25,9 +61,14 @@
 awaitable<bool> Conn::accept(BeastRequest request, Headers headers) {
     ws::stream_base::timeout limits;
     limits.handshake_timeout = std::chrono::seconds(30);
-    limits.idle_timeout = ws::stream_base::none();  // a quiet terminal stays open
+    // A quiet terminal stays open for as long as its page can be reached. Beast's pings
+    // cannot tell: a pong is taken in only by a read, and none runs while the handler holds
+    // back the next message, so a page that is well would be dropped. The kernel's probes
+    // need no read on either side.
+    limits.idle_timeout = ws::stream_base::none();
     limits.keep_alive_pings = false;
     ws_.set_option(limits);
+    probe_when_quiet(ws_.next_layer());
     ws_.set_option(ws::stream_base::decorator([headers = std::move(headers)](ws::response_type& res) {
         // Beast names itself and its version unless a Server header is already there.
         res.set(bhttp::field::server, "quor-helper");
@@ -105,6 +146,7 @@
     beast::flat_buffer buffer;
     while (!ended_) {
         auto [ec, n] = co_await ws_.async_read(buffer, asio::as_tuple(use_awaitable));
+        // A page that left the kernel's probes unanswered shows here as a failed read.
         if (ec || ended_) break;
         std::string data = beast::buffers_to_string(buffer.data());
         buffer.consume(buffer.size());
@@ -129,9 +171,10 @@
 }
 
 awaitable<bool> Conn::paused() {
-    // The page's messages stay unread meanwhile, yet its reset, or its close once nothing
-    // else of it waits unread, must still end the connection: a second epoll set watches
-    // the socket for the peer's hang-up alone.
+    // The page's messages stay unread meanwhile, yet its reset, its loss without a word
+    // (which the kernel's probes turn into an error on the socket), or its close once
+    // nothing else of it waits unread, must still end the connection: a second epoll set
+    // watches the socket for the peer's hang-up and for errors alone.
     if (!watch_) {
         int fd = ::epoll_create1(EPOLL_CLOEXEC);
         epoll_event ev{};
@@ -176,6 +219,8 @@
             --piped_;
             pipe_room_.notify();
         }
+        // While output is under way the kernel sends no probes: it sends the bytes again
+        // and fails the connection by itself when no answer comes.
         if (ec) break;
     }
     end();
